The FrameLog tests feed the log identical frames and then mostly count what comes back. A log that returned the right number of frames in the wrong order, or repeated one frame and skipped another, would pass those counts. The order matters because a trace is written from these frames.

The tests should show which frames come out, and in what order: across batches, from a full log, and after the oldest frames are lost. They should also cover frames that keep arriving between takes, an overflow after a partial take, and frames added after a clear. The existing checks stay.

The fixture's add method sends the same frame, 705#05, as many times as a test asks, and takeAll sums batch sizes and lost counts. Once these frames are in the log, nothing in their identifier or data tells one from another. The tests built on add can therefore say how many frames came back, but not which ones.

That is a real gap, because the log is a ring that several threads may use, and the likely mistakes in a ring concern position rather than quantity. Examples are an index that is not reduced at the end of the storage, or a start that moves one slot too far when the oldest frame is dropped. Such a mistake can leave every count correct while the contents are wrong.

Take the batch test, which adds BATCH + 1 frames, that is 257. Today it expects sizes of 256 and 1. Suppose the log handed out the newest frames first: the sizes would still be 256 and 1, and the test would pass. With numbered frames the first take must give 0 to 255 and the second must give 256, so that log fails on its first batch.

I therefore let add number the frames. The identifier stays 0x705, because the test of the oldest frame compares it, and the number goes into the first two data bytes, low byte first. One byte would repeat after 256 frames, which is exactly BATCH, so a log that was off by a whole batch would look correct. Two bytes reach 65535, and the longest sequence I plan is well below that.

The number has to run on over several calls to add, because the interesting cases add, take and add again. It therefore lives in the fixture as added, next to lost. GoogleTest builds a new fixture object for each test, so each one starts from 0. I build the message once per call through test::frame and then overwrite its two data bytes, which avoids formatting and parsing a string for each of more than 8192 frames.

The microseconds stamp already sits in each frame and might seem usable as an order check. It is too weak, because two frames may carry the same stamp: the timing test itself allows equality. It also cannot show that a frame is missing. A number in the data shows both order and gaps, and it checks that the payload survives as well.

For the checks I want whole sequences compared, not only the first and last frame of a batch. numbersOfBatch reads the numbers back from the current batch, inOrder produces the expected run, and takeAll appends every batch to numbers in the same way as it already sums lost. Comparing two vectors with EXPECT_EQ also catches a duplicate that is balanced by a gap in the middle. takeAll still returns the count, so the existing count checks stay as they are.

The overflow tests gain the most from this. With CAPACITY + 3 frames, the present check says that the first take reports 3 and the next reports 0. It does not say that the three missing frames are the first three. Now the first batch must hold 3 to 258 and the second 259 to 514. In the test that begins with the unnumbered 000# frame, the first batch must start at 0 and the remainder at 256, so exactly that one frame has gone.

Next come the cases where the log is used as it would be in service, with frames arriving between takes. Rounds of BATCH - 1 frames, each drained before the next, continue until more than twice CAPACITY have passed. I choose 255 instead of 256 because 8192 is a multiple of 256, so full batches would probably always meet the end of the ring at a batch boundary. With 255, the 33rd round runs from 8160 to 8414 and should cross that end in the middle. The loop stops after 65 rounds, at 16575 frames, and none of them may be lost.

Overflow after a partial take deserves its own test, since the start of the ring has then already moved. A full log gives up frames 0 to 255, which leaves 7936 waiting. Another 258 make 8194, two more than fit. The expected result is 8192 frames numbered from 258, with 2 lost. A log that refused the newest frames instead would return the same count and the same loss, but its sequence would start at 256, so only the numbers separate the two behaviours.

The test of clear currently ends once the log is seen to be empty. That would also hold if clear left the log unable to accept anything more. I extend it with two further frames, which must come out as numbers 3 and 4. This shows that the log is still usable and that none of the three forgotten frames reappears.

None of this needs a change to FrameLog. Its declared behaviour is that take gives up to BATCH of the oldest frames, that an empty batch means none are left, and that the oldest make room when the log is full. The new expectations follow from those rules, and in the new tests I drain through takeAll, so apart from the single take that begins the partial-take test they do not depend on how the frames are split into batches. The only extra include is numeric, for std::iota, and the coverage table at the top should name the two new subjects.

@@ -3,11 +3,15 @@
 // | subject                                     | functional | robustness                     |
 // |---------------------------------------------|------------|--------------------------------|
 // | frames come out as they went in, in batches | x          |                                |
+// | frames that come between takes              | x          |                                |
+// | frames that come after a clear              | x          |                                |
 // | more than are kept                          |            | the oldest go, and are counted |
 
 #include "FrameLog.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "Frames.h"
 
@@ -16,29 +20,55 @@
 using panel::FrameLog;
 using panel::ObservedFrame;
 
-// Feeds a FrameLog and drains it, keeping count of the lost frames that take reports.
+// Feeds a FrameLog with numbered frames and drains it, keeping the numbers that come out and the
+// count of the lost frames that take reports.
 class FrameLogTest : public testing::Test {
 protected:
-  // Identical frames, each marked as received, not sent.
+  // Frames marked as received, not sent. Their two data bytes, low byte first, hold a number that
+  // starts at 0 and runs on from one call to the next.
   void add(std::size_t count) {
+    KQ::KQCANMessage message = test::frame("705#00 00");
     for (std::size_t i = 0; i < count; ++i) {
-      log.frameTransferred(test::frame("705#05"), false);
+      message.data[0] = static_cast<unsigned char>(added & 0xFFU);
+      message.data[1] = static_cast<unsigned char>((added >> 8U) & 0xFFU);
+      log.frameTransferred(message, false);
+      ++added;
     }
   }
 
+  // The numbers that add gave to the frames of the batch.
+  std::vector<std::size_t> numbersOfBatch() const {
+    std::vector<std::size_t> result;
+    for (const ObservedFrame& observed : batch) {
+      result.push_back(observed.message.data[0] + observed.message.data[1] * 256U);
+    }
+    return result;
+  }
+
+  // As many numbers as count says: first, first + 1 and so on.
+  static std::vector<std::size_t> inOrder(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+  }
+
   // take replaces the batch's content, so the loop ends on the first empty batch; the lost counts
-  // of every take are summed.
+  // of every take are summed, and the numbers of its frames are appended to numbers.
   std::size_t takeAll() {
     std::size_t taken = 0;
     do {
       lost += log.take(batch);
       taken += batch.size();
+      const std::vector<std::size_t> latest = numbersOfBatch();
+      numbers.insert(numbers.end(), latest.begin(), latest.end());
     } while (!batch.empty());
     return taken;
   }
 
   FrameLog log;
   std::vector<ObservedFrame> batch;
+  std::vector<std::size_t> numbers;
+  std::size_t added = 0;
   std::size_t lost = 0;
 };
 
@@ -67,13 +97,16 @@
   add(FrameLog::BATCH + 1);
   log.take(batch);
   EXPECT_EQ(FrameLog::BATCH, batch.size());
+  EXPECT_EQ(inOrder(0, FrameLog::BATCH), numbersOfBatch());
   log.take(batch);
   EXPECT_EQ(1U, batch.size());
+  EXPECT_EQ(inOrder(FrameLog::BATCH, 1), numbersOfBatch());
 }
 
 TEST_F(FrameLogTest, FullLogHasLostNothing) {
   add(FrameLog::CAPACITY);
   EXPECT_EQ(FrameLog::CAPACITY, takeAll());
+  EXPECT_EQ(inOrder(0, FrameLog::CAPACITY), numbers);
   EXPECT_EQ(0U, lost);
 }
 
@@ -84,7 +117,9 @@
   add(FrameLog::CAPACITY);
   log.take(batch);
   EXPECT_EQ(0x705U, batch[0].message.identifier);
+  EXPECT_EQ(inOrder(0, FrameLog::BATCH), numbersOfBatch());
   EXPECT_EQ(FrameLog::CAPACITY - FrameLog::BATCH, takeAll());
+  EXPECT_EQ(inOrder(FrameLog::BATCH, FrameLog::CAPACITY - FrameLog::BATCH), numbers);
   EXPECT_EQ(0U, lost);
 }
 
@@ -92,14 +127,41 @@
 TEST_F(FrameLogTest, WhoTakesIsToldOfTheLost) {
   add(FrameLog::CAPACITY + 3);
   EXPECT_EQ(3U, log.take(batch));
+  EXPECT_EQ(inOrder(3, FrameLog::BATCH), numbersOfBatch());
   EXPECT_EQ(0U, log.take(batch));
+  EXPECT_EQ(inOrder(3 + FrameLog::BATCH, FrameLog::BATCH), numbersOfBatch());
 }
 
-// clear drops the waiting frames without any being taken.
+// Rounds of BATCH - 1 frames, each taken before the next comes, until more than twice CAPACITY
+// have passed. CAPACITY is no multiple of a round, so the ring starts over in the middle of one.
+TEST_F(FrameLogTest, OrderHoldsWhileFramesKeepComing) {
+  while (added <= 2 * FrameLog::CAPACITY) {
+    add(FrameLog::BATCH - 1);
+    takeAll();
+  }
+  EXPECT_EQ(inOrder(0, added), numbers);
+  EXPECT_EQ(0U, lost);
+}
+
+// One batch is taken from a full log, then BATCH + 2 frames come, two more than there is room for:
+// the two oldest that still wait are lost, not the newest.
+TEST_F(FrameLogTest, AfterATakeTheOldestWaitingGo) {
+  add(FrameLog::CAPACITY);
+  log.take(batch);
+  add(FrameLog::BATCH + 2);
+  EXPECT_EQ(FrameLog::CAPACITY, takeAll());
+  EXPECT_EQ(inOrder(FrameLog::BATCH + 2, FrameLog::CAPACITY), numbers);
+  EXPECT_EQ(2U, lost);
+}
+
+// clear drops the waiting frames without any being taken; those that come later are kept again.
 TEST_F(FrameLogTest, ClearedLogIsEmpty) {
   add(3);
   log.clear();
   EXPECT_EQ(0U, takeAll());
+  add(2);
+  EXPECT_EQ(2U, takeAll());
+  EXPECT_EQ(inOrder(3, 2), numbers);
 }
 
 }  // namespace
